The benchmarks that time loading a shop's settings exist to be compared with each other, yet the shop without a history and the shop with one each have their own copy of the timed loop, and the copies already differ slightly. The version to load is also chosen by two booleans whose combinations are unclear and partly meaningless. All the load benchmarks should time exactly the same work, and each registration should say plainly which settings it loads. Benchmark names, counter values and error messages stay. A run whose load fails or brings no cards is skipped and sets no counters.

The load benchmarks only mean something side by side: the current settings of a shop without a history are the baseline for the current settings, version 1 and the version before a copy of a shop with a long one. That comparison holds only if the timed part is the same everywhere. At present `BM_LoadCurrentWithoutHistory` and `BM_LoadSettings` each spell it out: a card counter, a `try` around the loop, a `catch` that skips with the exception's text, and a final check for zero cards.

The two copies have already drifted. The baseline builds a `TShopDataModule` on the stack and reads the card count from a temporary `LoadCalcSettings` result. The other holds the module in a `std::unique_ptr` and keeps the settings in a local until the end of the iteration. The cost of that difference is probably negligible next to opening a database. Even so, anyone who later changes what counts as a load has to remember both places, and forgetting one would skew the comparison without any error.

The second awkwardness is how `BM_LoadSettings` learns what to load. It takes `past` and `beforeACopy`, and the registrations pass `false, false`, `true, false` and `true, true`. The fourth combination, `false, true`, compiles and quietly loads the current settings, because `beforeACopy` is only looked at when `past` is true. The local `version` is also 0 for the current settings, so the counter has to repeat the `past` test to report `shop->newest` instead.

I want one function, `TimeLoads`, that owns the timed loop and takes only what really varies: how the data module is opened. The opener returns a `std::unique_ptr<TShopDataModule>`, since `BM_LoadSettings` already holds both of its cases in that type. The baseline then makes its module with `std::make_unique`, so it goes through the same steps as the others. Taking the opener as a `std::function` keeps the helper an ordinary function; the one indirect call per iteration should not matter beside a database load.

For the choice of settings I use a small enum, `TLoad`, with `Current`, `VersionOne` and `BeforeACopy`. These are the names the registrations already carry, so the argument and the benchmark name agree on each line, and the meaningless combination can no longer be written. I considered keeping the booleans and sharing only the loop, but the opener would still have to decode the pair, and that decoding is half of what makes the function hard to follow.

Another route would be to wrap the timed loop in `Prepared`, which also turns an exception into a skipped benchmark. I don't want that: it is meant for the fixture made before the timed part, and using it for the loop would blur that meaning. It would also leave the loop body and the card check written twice. Folding the baseline into `BM_LoadSettings` as a fourth enumerator is no better, because it opens another shop and would lose its present name, which someone may be using as a filter.

Concrete values show that the results hold. Suppose the long history ends at version 10001. For `Current`, the present code sets `version` to 0, opens the module directly and reports 10001 through the second conditional. With the enum, `version` is 10001 from the start, the module is still opened directly, and the counter reports 10001 without another test. For `VersionOne`, both forms call `LoadSettingsVersion` with 1 and report 1. For `BeforeACopy`, both use `shop->beforeACopy` for the load and the counter.

The failure paths need some care. When a load raises, the benchmark is skipped today with the exception's text and returns before setting counters, so `TimeLoads` answers false and the caller returns. When the loop ends with zero cards, the present `BM_LoadSettings` skips with "no cards were loaded" and then goes on to fill in the counters. I let the helper answer false there too, so neither kind of skipped run sets counters. The message is unchanged, and counters on a run already marked as an error tell nobody anything. The baseline sets no counters, so it can ignore the answer.

Object lifetimes also matter for what is measured. Inside the loop the module is declared before the settings, so the settings are destroyed first and both destructors run within the iteration. That is already the order in `BM_LoadSettings`. The baseline's temporary settings now live until the end of the iteration, which is exactly the alignment I am after. `DoNotOptimize` stays on the card count.

The benchmarks are their own check here, so I would not add a separate test. What is worth confirming in a run is that the four load benchmarks keep their names, that `version` equals `versions` for `Current` and is 1 for `VersionOne`, and that `BeforeACopy` still reports the version just before the last copy. Timings should stay within ordinary noise, because each iteration still opens a module and loads its calculation settings once.

@@ -366,6 +366,30 @@
   return address;
 }
 
+// Which settings of the long history a benchmark loads.
+enum class TLoad { Current, VersionOne, BeforeACopy };
+
+// The timed part of every load benchmark, the same for all so that their
+// times compare: a data module opened by `open` and its calculation
+// settings. False, with the benchmark skipped, when a load raised or
+// brought no cards.
+bool TimeLoads(benchmark::State& state, const std::function<std::unique_ptr<TShopDataModule>()>& open) {
+  std::size_t cards = 0;
+  try {
+    for (auto _ : state) {
+      const std::unique_ptr<TShopDataModule> dm = open();
+      const TCalcSettings settings = LoadCalcSettings(*dm);
+      cards = static_cast<std::size_t>(settings.snapshot.Cards().Count());
+      benchmark::DoNotOptimize(cards);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (cards == 0) state.SkipWithError("no cards were loaded");
+  return cards != 0;
+}
+
 void BM_LoadCurrentWithoutHistory(benchmark::State& state) {
   const std::string* address = nullptr;
   if (!Prepared(state, [&] {
@@ -373,50 +397,32 @@
         address = &ShopWithoutHistory();
       }))
     return;
-  std::size_t cards = 0;
-  try {
-    for (auto _ : state) {
-      TShopDataModule dm(*address);
-      cards = static_cast<std::size_t>(LoadCalcSettings(dm).snapshot.Cards().Count());
-      benchmark::DoNotOptimize(cards);
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  if (cards == 0) state.SkipWithError("no cards were loaded");
-}
-
-void BM_LoadSettings(benchmark::State& state, bool past, bool beforeACopy) {
+  TimeLoads(state, [&] { return std::make_unique<TShopDataModule>(*address); });
+}
+
+void BM_LoadSettings(benchmark::State& state, TLoad load) {
   const TLongHistory* shop = nullptr;
   if (!Prepared(state, [&] {
         Module();
         shop = &LongHistory();
       }))
     return;
-  const std::int64_t version = !past ? 0 : beforeACopy ? shop->beforeACopy : 1;
-  std::size_t cards = 0;
-  try {
-    for (auto _ : state) {
-      std::unique_ptr<TShopDataModule> dm =
-          past ? LoadSettingsVersion(shop->address, version) : std::make_unique<TShopDataModule>(shop->address);
-      const TCalcSettings settings = LoadCalcSettings(*dm);
-      cards = static_cast<std::size_t>(settings.snapshot.Cards().Count());
-      benchmark::DoNotOptimize(cards);
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  if (cards == 0) state.SkipWithError("no cards were loaded");
-  state.counters["version"] = static_cast<double>(past ? version : shop->newest);
+  const std::int64_t version = load == TLoad::Current      ? shop->newest
+                               : load == TLoad::VersionOne ? 1
+                                                           : shop->beforeACopy;
+  const auto open = [&] {
+    return load == TLoad::Current ? std::make_unique<TShopDataModule>(shop->address)
+                                  : LoadSettingsVersion(shop->address, version);
+  };
+  if (!TimeLoads(state, open)) return;
+  state.counters["version"] = static_cast<double>(version);
   state.counters["versions"] = static_cast<double>(shop->newest);
   state.counters["file_mb"] = shop->fileMb;
   state.counters["file_mb_limit"] = kSizeLimitMb;
 }
-BENCHMARK_CAPTURE(BM_LoadSettings, Current, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSettings, VersionOne, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSettings, BeforeACopy, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, Current, TLoad::Current)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, VersionOne, TLoad::VersionOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, BeforeACopy, TLoad::BeforeACopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCurrentWithoutHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
